Several checks of the slider in these tests would pass even if the slider were wrong. A moved thumb is checked without its neighbours, an ignored index only by the number of thumbs, a refused range only by its maximum, and the centred thumb lands on a value that is also the middle of the range.

Sharpen these checks. Also cover the range overruling the thumb order, direct setting, a changed range that keeps held values, the nearest of separate thumbs, presses below the slider and dragging the first thumb. Every existing check stays, and the slider itself does not change.

The fault here is in the logic of the tests, not in the slider. Several expectations look at one number where the rule concerns several, or use inputs for which a wrong rule gives the same answer as the right one. I want each of these places to fail when the rule it is about is broken.

The clearest case is `CenterBetween`. The present lines set thumb 1 of `levels` to 200, centre it and expect 127.5. The outer thumbs stand at 0 and 255, and the range is also 0 to 255, so a version that centred the thumb in the range would pass too. Once thumb 0 is moved to 50, the midpoint of the neighbours is (50 + 255) / 2 = 152.5, while the middle of the range is still 127.5. The existing expectation stays, and the second one separates the two rules.

`CenterBetween` is also meant to act only when both neighbours exist. Calling it on thumbs 0 and 2 of three thumbs should therefore change nothing. I compare the whole `Values` vector afterwards with 50, 152.5 and 255, which catches a wrong write to any thumb and not only to the one passed in.

The loop over the ordering cases has a similar gap. It calls `SetValue` and then reads back `c.thumb` alone, so a slider that pushed a neighbour aside to make room would still pass. I build the starting values 0, 128 and 255, put `c.expected` at the moved thumb and compare the full vector. That keeps the table of cases as it is and keeps the existing check through `GetValue`.

Those cases also never make the order and the range disagree. With thumbs at 0, 128 and 255 in a range of 0 to 255, a limit set by a neighbour always falls inside the range. `SetValue` is documented to place the thumb `Gap` away from its neighbours and then clamp it to the range, so the interesting input is one where the neighbour sits on an end. With thumbs 100 and 90 in a range of 0 to 100, setting thumb 1 to 50 asks for at least 101, and the clamp gives 100. `AddValue` does not order, so I can start the second thumb at 90, and a call that did nothing would fail as well.

I mirror this at the lower end with thumbs 10 and 0. Setting thumb 0 to 50 is limited to -1 by its neighbour and comes out as 0. A third slider with thumbs 60 and 50 does the same kind of move away from the ends and must stop at 61. Without it, an implementation that simply threw the thumb to the end of the range could slip through.

The check of an ignored index is weak too. After `SetValue(3, 5)` the present line only confirms that there are still three thumbs, so writing 5 into an existing thumb would go unnoticed. Comparing all the values with 90, 100 and 10 closes that, and I try the index -1 in the same way. `GetValue` should return 0 for both indices, and this says more here than on an empty slider, because none of the three held values is 0.

`SetValueDirect` and `SetRange` are the natural counterparts of these rules. The first applies the range clamp only, so thumb 0 may go to 200 past a neighbour at 128, while 300 becomes 255 and -5 becomes 0. The second keeps held values as they are: after the range changes to 20 to 80, thumbs at 10 and 90 stay where they are, and only the next `SetValue` on each brings it to 20 or 80. In the test of a new slider, the refused `SetRange(7, 7)` is checked by `Maximum` alone, so I check `Minimum` as well, in case only one end is protected.

For `NearestThumb`, the present loop uses two thumbs that are both at 50 and expects 0 for every pixel. A function that always returned 0 would satisfy it. Thumbs at 20 and 80 on a slider of 100 pixels over a range of 0 to 100 make the pixel equal to the value. Pixel 45 must then give thumb 0, pixel 55 must give thumb 1, and pixel 50 is a tie between separate thumbs that goes to the first. A slider without thumbs must give -1.

The drag test presses outside the bounds only to the left of the slider, at x = 5. Since the owner forwards the mouse in its own client coordinates, a press in the right column but below the slider matters just as much. The bounds run from y = 20 with height 10, so y = 35 is clearly outside, and I stay away from the exact edge. The implementation of `MouseDown` probably tests the whole rectangle. A following move must leave 20 and 80 alone, because no press holds a thumb.

The same test grabs only thumb 1. After the release its thumbs are at 20 and 100, so a press at 25 pixels into the slider must pick thumb 0 and set it to 25, and a move to 50 must take it there while the other thumb stays at 100. I do not drag one thumb across the other, because whether a drag follows the ordering rule or only the range clamp still has to be checked in `MouseMove`.

I considered replacing the scalar expectations with vector comparisons throughout, but that would drop checks that still read well and go through `GetValue`. I also keep to pixel positions such as 25 and 50 on a width of 100, which map to exact doubles whichever way the scaling is computed, so plain `EXPECT_EQ` is safe. I leave a minimum other than zero out of the pixel cases, because the exact mapping would first have to be confirmed in the implementation.

@@ -23,7 +23,10 @@
     EXPECT_EQ(bar.GetValue(0), 0.0);
     bar.MouseDown(5, 5);
     EXPECT_FALSE(bar.Dragging);
+    EXPECT_EQ(bar.DragIndex, -1);
+    EXPECT_EQ(bar.NearestThumb(5), -1);
     bar.SetRange(7, 7);  // equal ends are refused
+    EXPECT_EQ(bar.Minimum, 0.0);
     EXPECT_EQ(bar.Maximum, 100.0);
 }
 
@@ -45,23 +48,79 @@
         Slider bar(0, 255, 256, {0, 128, 255});
         bar.SetValue(c.thumb, c.value);
         EXPECT_EQ(bar.GetValue(c.thumb), c.expected) << c.thumb << " " << c.value;
+        std::vector<double> all{0, 128, 255};
+        all[static_cast<size_t>(c.thumb)] = c.expected;  // the neighbours stay
+        EXPECT_EQ(bar.Values, all) << c.thumb << " " << c.value;
     }
     Slider bar(0, 100, 100, {90, 150});
     EXPECT_EQ(bar.GetValue(1), 100.0);  // clamped on add
     bar.AddValue(10);                   // not ordered on add
     EXPECT_EQ(bar.GetValue(2), 10.0);
     bar.SetValue(3, 5);                 // out of range: ignored
+    bar.SetValue(-1, 5);
     EXPECT_EQ(bar.Values.size(), 3u);
+    EXPECT_EQ(bar.Values, (std::vector<double>{90, 100, 10}));
+    EXPECT_EQ(bar.GetValue(3), 0.0);
+    EXPECT_EQ(bar.GetValue(-1), 0.0);
+}
+
+TEST(MultiTrackBar, RangeOverrulesTheOrderAtItsEnds)
+{
+    Slider top(0, 100, 100, {100, 90});
+    top.SetValue(1, 50);  // the order asks for 101
+    EXPECT_EQ(top.Values, (std::vector<double>{100, 100}));
+    Slider bottom(0, 100, 100, {10, 0});
+    bottom.SetValue(0, 50);  // the order asks for -1
+    EXPECT_EQ(bottom.Values, (std::vector<double>{0, 0}));
+    Slider middle(0, 100, 100, {60, 50});
+    middle.SetValue(1, 20);  // room for the gap
+    EXPECT_EQ(middle.Values, (std::vector<double>{60, 61}));
+}
+
+TEST(MultiTrackBar, DirectValuesKeepTheRangeButNotTheOrder)
+{
+    Slider bar(0, 255, 256, {0, 128, 255});
+    bar.SetValueDirect(0, 200);
+    EXPECT_EQ(bar.Values, (std::vector<double>{200, 128, 255}));
+    bar.SetValueDirect(1, 300);
+    bar.SetValueDirect(2, -5);
+    EXPECT_EQ(bar.Values, (std::vector<double>{200, 255, 0}));
+}
+
+TEST(MultiTrackBar, NewRangeLeavesHeldValuesUntilTheyAreSet)
+{
+    Slider bar(0, 100, 100, {10, 90});
+    bar.SetRange(20, 80);
+    EXPECT_EQ(bar.Minimum, 20.0);
+    EXPECT_EQ(bar.Maximum, 80.0);
+    EXPECT_EQ(bar.Values, (std::vector<double>{10, 90}));
+    bar.SetValue(1, 90);
+    EXPECT_EQ(bar.Values, (std::vector<double>{10, 80}));
+    bar.SetValue(0, 10);
+    EXPECT_EQ(bar.Values, (std::vector<double>{20, 80}));
 }
 
 TEST(MultiTrackBar, NearestThumbTakesTheFirstOfATie)
 {
     Slider bar(0, 100, 100, {50, 50});
     for (int x : {0, 50, 99}) EXPECT_EQ(bar.NearestThumb(x), 0);
+    Slider apart(0, 100, 100, {20, 80});
+    for (int x : {0, 45, 50}) EXPECT_EQ(apart.NearestThumb(x), 0) << x;  // 50 is a tie
+    for (int x : {55, 99}) EXPECT_EQ(apart.NearestThumb(x), 1) << x;
+}
+
+TEST(MultiTrackBar, CentersBetweenTheNeighboursNotInTheRange)
+{
     Slider levels(0, 255, 256, {0, 128, 255});
     levels.SetValue(1, 200);
     levels.CenterBetween(1);
     EXPECT_EQ(levels.GetValue(1), 127.5);
+    levels.SetValue(0, 50);  // the range's middle is no longer the answer
+    levels.CenterBetween(1);
+    EXPECT_EQ(levels.GetValue(1), 152.5);
+    levels.CenterBetween(0);  // the end thumbs have one neighbour: they stay
+    levels.CenterBetween(2);
+    EXPECT_EQ(levels.Values, (std::vector<double>{50, 152.5, 255}));
 }
 
 TEST(MultiTrackBar, DragMovesTheNearestThumbWithinTheRange)
@@ -72,6 +131,10 @@
     bar.AddValue(80);
     bar.MouseDown(5, 25);  // outside the bounds
     EXPECT_FALSE(bar.Dragging);
+    bar.MouseDown(10 + 75, 35);  // below them
+    EXPECT_FALSE(bar.Dragging);
+    bar.MouseMove(10 + 50, 25);  // no thumb is held
+    EXPECT_EQ(bar.Values, (std::vector<double>{20, 80}));
     bar.MouseDown(10 + 75, 25);
     EXPECT_TRUE(bar.Dragging);
     EXPECT_EQ(bar.DragIndex, 1);
@@ -82,6 +145,12 @@
     bar.MouseMove(40, 25);
     EXPECT_EQ(bar.GetValue(1), 100.0);
     EXPECT_EQ(bar.DragIndex, 1);
+    bar.MouseDown(10 + 25, 25);  // now the first thumb is nearer
+    EXPECT_TRUE(bar.Dragging);
+    EXPECT_EQ(bar.DragIndex, 0);
+    EXPECT_EQ(bar.Values, (std::vector<double>{25, 100}));
+    bar.MouseMove(10 + 50, 25);
+    EXPECT_EQ(bar.Values, (std::vector<double>{50, 100}));
 }
 
 TEST(MultiTrackBar, DrawsBandMarkerPicturesAndOutline)
